The repeated-key search pays heavily for ordinary JSON. Each object gets its own fresh set, each distinct key costs a tree node and a string copy, and all of it is thrown away when the object closes. An array of a thousand small objects with the same fields repeats that work a thousand times. The search should handle small objects without an allocation per key and should reuse memory from objects that have closed. Objects with a great many keys must not become slow to check. The key that is reported, and the point where parsing stops, must stay the same.

The handler keeps `objects_`, a vector with one `std::set<std::string>` per open object. `on_object_begin` adds an empty set, `on_key` inserts into the last one, and `on_object_end` pops it. This is correct, but the cost falls in the wrong place. A `std::set` allocates one node per element, so every distinct key means a heap allocation, and closing the object frees all those nodes again.

The key itself is also copied more than it needs to be. `on_key` always appends the incoming part to `key_`, even when the part is the whole key. It then moves the result out with `std::exchange`, which also gives away whatever heap buffer `key_` had grown. Finally, `insert(key)` receives an lvalue and copies the string into the node. A key too long for the string's inline storage is therefore normally allocated twice, in addition to the node.

The callers make this worth fixing. `repeatedKey` runs on the text in `sandbox/JSONNode.cpp` and on the body in `sandbox/RequestJudge.cpp`, and each turns a found key into a "stands twice" failure. The usual answer is probably that nothing repeats, so the common case is a walk through the whole text where every allocation serves only to confirm that all is well.

Most JSON objects have a handful of fields, and for those a linear comparison is cheap. I want a small `KeySet` class that puts its first keys end to end in one string, `text_`, and records where each key stops in `ends_`. Checking a key means walking those ends and comparing slices. Once the string and the vector have grown, adding a key to a small object allocates nothing.

A linear scan alone would be a mistake, because an object with tens of thousands of keys would need quadratic work. So `KeySet` scans at most 16 keys. When a 17th distinct key arrives, it copies the 16 into a `std::set<std::string>` called `many_` and inserts the new one there, and later keys go straight to that set. I prefer the ordered set to `std::unordered_set` because its lookup stays logarithmic whatever the keys are, whereas a hash table depends on how they are distributed. A single sorted vector would also avoid nodes, but inserting into its middle gets expensive in just the large objects that worry me.

The other half is reuse. Popping an element from `objects_` destroys its buffers, so I keep the elements and count the open ones in `open_`. Opening an object appends a `KeySet` only when `open_` has reached `objects_.size()`, and closing one clears its `KeySet` and lowers the count. The retained memory stays modest: each slot keeps at most roughly the capacity its largest object needed, and the slots belong to different nesting levels, so their key text comes from different parts of the input. The nodes in `many_` are still freed on clearing, which is acceptable because only objects with more than 16 keys have any.

Take `[{"id":1},{"id":2}]`. At present the first object creates a set, allocates a node for `id` and destroys both, and the second object does the same again. With the new lines, the first object leaves one cleared `KeySet` whose `text_` still has its capacity. The second finds `open_` at 0 and `objects_.size()` at 1, so it takes that slot and appends `id` to an empty string. Neither version finds a repeat, since clearing separates the two objects just as popping does.

Now take `{"a":1,"b":2,"a":3}`. At present the set holds `a` and `b`, the third insertion reports failure, and `a` goes into `repeated_`. With the new lines, `text_` is `ab` and `ends_` is 1 and 2. The third key matches the slice from 0 to 1, so `insert` returns false and `a` is stored in the same way, followed by the same error and the same `return false`. With a third key of `ab` instead, there is no match, because each slice is compared with its length and neither has two characters. The empty key works too: it records an end equal to its start, and a second empty key equals that empty slice.

Keys that arrive in pieces need care. If `key_` is not empty when `on_key` runs, the last part is appended and the view is pointed at `key_`; otherwise the view refers directly to the parser's part. Either way the characters are copied into the `KeySet`, or into `repeated_` for a repeat, before `on_key` returns, so no view outlives its source. Using `clear()` on `key_` instead of moving it out keeps its buffer for the next split key. I build the view from `data()` and `size()`, as the present code does, so it does not matter which string view type Boost uses.

A test should pin down the switch between the two forms of storage: a repeat among the first 16 keys, a 17th key that repeats the first, and a repeat of both an early and a late key once the set is in use. It should also cover sibling objects that share keys, including a small object after a large one, and a parent that repeats a key after a nested object has closed. The last case shows that clearing the inner slot leaves the outer one alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the first key that occurs twice within one JSON object, using a boost::json basic_parser
- * whose handler tracks only keys. Keys keeps a stack with one set of keys for each open object.
- * on_key inserts each completed key into the innermost set. On a duplicate, it stores the key and
+ * whose handler tracks only keys. Keys keeps a stack with one KeySet for each open object, and
+ * uses the KeySet of a closed object again for the next object at that depth. on_key inserts each
+ * completed key into the innermost open KeySet. On a duplicate, it stores the key and
  * stops the parser with an error. Every other parser event is accepted and ignored.
  */
 #include "sandbox/RepeatedKey.h"
@@ -17,6 +18,51 @@
 namespace quenwick::sandbox {
 namespace {
 
+/// The keys of one open object. The first few stand end to end in one string and are compared one
+/// by one; an object with more has them copied into a set, so that looking one up stays quick.
+class KeySet {
+ public:
+  /// Adds the key. Returns false where it is there already.
+  bool insert(std::string_view key) {
+    if (many_.empty()) {
+      std::size_t start = 0;
+      for (const std::size_t end : ends_) {
+        if (std::string_view(text_).substr(start, end - start) == key) return false;
+        start = end;
+      }
+      if (ends_.size() < max_scanned) {
+        text_.append(key);
+        ends_.push_back(text_.size());
+        return true;
+      }
+      fillSet();
+    }
+    return many_.emplace(key).second;
+  }
+
+  /// Forgets the keys; text_ and ends_ keep their memory for the next object.
+  void clear() {
+    text_.clear();
+    ends_.clear();
+    many_.clear();
+  }
+
+ private:
+  static constexpr std::size_t max_scanned = 16;
+
+  void fillSet() {
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      many_.emplace(text_, start, end - start);
+      start = end;
+    }
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each key in text_ stops
+  std::set<std::string> many_;     // empty until there are more than max_scanned keys
+};
+
 /// What a parser tells of; it is stopped at a key that the object has already.
 class Keys {
  public:
@@ -28,11 +74,12 @@
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   bool on_object_begin(json::error_code&) {
-    objects_.emplace_back();
+    if (open_ == objects_.size()) objects_.emplace_back();
+    ++open_;
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
-    objects_.pop_back();
+    objects_[--open_].clear();
     return true;
   }
   // A long key may arrive in pieces, which gather in key_ until on_key brings the last one.
@@ -41,11 +88,18 @@
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code& error) {
-    key_.append(part.data(), part.size());
-    // key_ is emptied here so that the next key starts fresh.
-    auto key = std::exchange(key_, {});
-    if (objects_.back().insert(key).second) return true;
-    repeated_ = std::move(key);
+    std::string_view key(part.data(), part.size());
+    // Only a key that came in pieces has to be put together.
+    if (!key_.empty()) {
+      key_.append(key);
+      key = key_;
+    }
+    if (objects_[open_ - 1].insert(key)) {
+      // key_ is emptied here so that the next key starts fresh.
+      key_.clear();
+      return true;
+    }
+    repeated_.emplace(key);
     // Setting an error and returning false makes the parser stop at this key.
     error = json::error::syntax;
     return false;
@@ -69,7 +123,9 @@
   std::optional<std::string> repeated() { return std::move(repeated_); }
 
  private:
-  std::vector<std::set<std::string>> objects_;
+  // The first open_ elements belong to the open objects; the rest are cleared and wait for reuse.
+  std::vector<KeySet> objects_;
+  std::size_t open_ = 0;
   std::string key_;
   std::optional<std::string> repeated_;
 };
